The tunnel record tests do not cover some payloads that the decoder also handles. These are null for an optional field, reply records sent as arrays, and the tunnel end given as a single-key object. Null for `finish` and malformed end objects are untested too. Please pin down what each reads as, or the exact refusal text, so a decoder change cannot silently alter the pipe's format.

The two tables in the record tests compare one string per payload: the record written back as text, or "error: " plus the reader's message. The accepting table ends with a `TunnelRecvResult` object that carries an `error`, and the refusing table ends with a whole-payload null for `TunnelRecvReq` and a three-element `streams`. The gap is in what the decoder also handles by design. An optional member reads null as no value, a record with optional fields can arrive as an array, and an enumeration can arrive as an object with one key and a null value. Both ends of the pipe use these records, so a change in any of these rules changes which messages are understood.

I want to extend the existing tables and not write separate tests. `reads_as` already covers both outcomes, and the loop under each table already does the comparison, so a new payload is just one more row. Calling the codecs directly would skip the field descriptions, and those decide whether an absent value is left out on writing and whether a missing element is allowed. The records are therefore the right level to test.

For optional fields, `[null,"net disabled"]` read as `TunnelEnsured` should give `{"error":"net disabled"}`. The null keeps the position of `streams`, and the empty optional is then not written. `[[1,2]]` should give `{"streams":[1,2]}`, because the trailing `error` may be missing. The shortest case is `[]` for `TunnelResult`, which should give `{}`. No row holds these inputs today, so a decoder that started refusing null there would still satisfy both tables. With the new rows it would produce an "error: " string that does not match.

`finish` needs a row of its own because it looks optional and is not. It is a plain bool with a default, so the sender may leave it out, but null goes to the bool codec and is refused with "invalid type: null, expected a boolean". I want this in both the object and the array form, since someone could easily make null mean the default in only one of them. For the tunnel end, `{"Shell":null}` should be accepted and written back as the plain `"Shell"`. The refusals need more care because the order of the checks shows in the message. `{"owner":1}` is wrong in both key and value, and the key is judged first, so the text is the unknown variant one. `{"Owner":1}` has a good key and fails on the value with "expected unit variant". Two keys fail before either is looked at, and a bare null fails as neither string nor map.

Nothing in the decoder has to change, since every expected string follows from the codecs as they stand. I leave out repeated keys: the payload is parsed to a value before the record is read, and how that step treats a repeat still has to be checked. Short comments beside the rows should say why null is fine for one field and refused for another, because the payloads alone do not explain it.

@@ -57,6 +57,19 @@
       {reads_as<TunnelRecvResult>(
            R"({"data_b64":"","finished":true,"error":"tunnel send failed: x"})"),
        R"({"data_b64":"","finished":true,"error":"tunnel send failed: x"})"},
+      // An optional field given as null counts as absent. In an array the null holds the field's
+      // position, and optional fields at the end may be left out altogether.
+      {reads_as<TunnelEnsured>(R"({"streams":null,"error":"net disabled"})"),
+       R"({"error":"net disabled"})"},
+      {reads_as<TunnelEnsured>(R"([null,"net disabled"])"), R"({"error":"net disabled"})"},
+      {reads_as<TunnelEnsured>(R"([[1,2]])"), R"({"streams":[1,2]})"},
+      {reads_as<TunnelResult>(R"([])"), R"({})"},
+      {reads_as<TunnelResult>(R"([9,null])"), R"({"stream_id":9})"},
+      {reads_as<TunnelRecvResult>(R"(["",true])"), R"({"data_b64":"","finished":true})"},
+      // A variant may also come as an object with its name as the one key and null as the value; it
+      // is written back as the plain name.
+      {reads_as<TunnelResolveReq>(R"(["o","s",{"Shell":null},"t"])"),
+       R"({"owner":"o","shell_id":"s","end":"Shell","token":"t"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -91,6 +104,20 @@
        "error: invalid type: null, expected struct TunnelRecvReq"},
       {reads_as<TunnelEnsured>(R"({"streams":[1,2,3]})"),
        "error: invalid length 3, expected an array of length 2"},
+      // `finish` has a default but is not optional: it may be left out, yet null is refused.
+      {reads_as<TunnelSendReq>(R"({"stream_id":3,"data_b64":"","finish":null})"),
+       "error: invalid type: null, expected a boolean"},
+      {reads_as<TunnelSendReq>(R"([3,"",null])"),
+       "error: invalid type: null, expected a boolean"},
+      // The object form of a variant takes one key, and the key is judged before its value.
+      {reads_as<TunnelResolveReq>(R"(["o","s",{"owner":1},"t"])"),
+       "error: unknown variant `owner`, expected `Owner` or `Shell`"},
+      {reads_as<TunnelResolveReq>(R"(["o","s",{"Owner":1},"t"])"),
+       "error: invalid type: integer `1`, expected unit variant"},
+      {reads_as<TunnelResolveReq>(R"(["o","s",{"Owner":null,"Shell":null},"t"])"),
+       "error: invalid value: map, expected map with a single key"},
+      {reads_as<TunnelResolveReq>(R"(["o","s",null,"t"])"),
+       "error: invalid type: null, expected string or map"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
